When a personal mixer's whole image gets lost during synchronisation, nothing asks for it again. The time-out only waits a second time and then gives up, so the unit stays out of its port's list and its sections are refused.

The first time-out should ask a unit that is still on the port for its image again. A section from a unit whose wait has run out should still be refused, but should start a new wait with a new request. A synchronisation started again during an earlier wait should get the full two periods, not what was left.

A unit that has to be synchronised sits in kWaiting until a whole image arrives, and a watcher limits how long that is supervised. The weakness is in what the watcher does when it expires. OnTimeout with count 0 restarts the timer and does nothing else, and OnTimeout with any other count destroys it. Neither branch contacts the unit, so the second period helps only if the image is late. It does not help if the image was lost.

After the second expiry mState stays kWaiting on purpose, so that a late image can still complete the synchronisation. That is sensible, but it leaves a unit whose image never comes in a dead end. ReceiveUnitSection and ReceiveMemorySection both return false for any state other than kIdle. A unit that is plainly alive and sending sections is therefore turned away each time, and nothing uses its traffic as a sign that it could be asked again.

There is a smaller defect in StartTimeout. It creates a watcher only when mWatcher is null, and otherwise calls StartTimer on the existing one. StartTimer restarts the countdown but leaves the timer's count of expiries alone. If Start runs again after the first expiry, the next expiry passes 1 to OnTimeout and the watcher is dropped after a single period. Once the first expiry is the moment that triggers a new request, this matters more, because such a restarted synchronisation would never get its request.

Take unit 6 on port 0, started at 0 seconds, with its image lost. Today OnTimeout(0) runs at about 10 seconds and only restarts the timer, and OnTimeout(1) runs at about 20 seconds and resets mWatcher. A unit section at 60 seconds gets false and has no other effect. With the new lines, the expiry at 10 seconds also calls RequestQuilloLibData(0, 6, kQuilloTransferImage, 0). If that answer is lost too, the section at 60 seconds still gets false, but it arms a new watcher and sends another request at once. The expiry at 70 seconds asks once more, and the one at 80 seconds gives up.

The second example is a restart. Start runs at 0 seconds, the first expiry comes at 10, and Start runs again at 15. At present the expiry at 25 seconds arrives with count 1 and ends the supervision there. With the count cleared, the expiry at 25 seconds arrives with count 0, sends the request and grants the second period, so the watcher ends at 35 seconds.

For the restart I call StopTimer before StartTimer, because StopTimer is the existing call that stops the timer and zeroes its expiry count. Replacing the watcher with a new object would also give a zero count, but it would destroy and register a periodic listener for no gain. The first expiry still restarts the timer through StartTimer directly. That path has to keep the count, otherwise the watcher would never reach its second expiry.

The request goes through gQuilloTransmitter, which already offers RequestQuilloLibData for asking a unit for a kind of data. kQuilloTransferImage is the kind for the whole image, and only a whole image ends the wait. Asking for the two sections separately would not work, since both are refused in kWaiting. I pass 0 as the argument, because the kind already says everything that is wanted. The link's handling of that argument for this kind should still be checked. When no transmitter is installed, the request is skipped and the timer behaves as it does now.

The alternative is to let the watcher run for more periods, or forever, with a request at each expiry. I do not want that. The declared contract of OnTimeout is that count 0 runs the watcher once more and any other count ends it, and a unit that is switched off would be polled without end. Using a received section as the trigger costs nothing while the unit is silent, and it reacts exactly when there is evidence that the unit can answer.

Another tempting route is to accept sections during the wait. I leave the refusal alone, because a lone section would be written over an image whose remaining bytes are not yet known to belong to this unit. The callers in the link return the answer of both section functions, so false has to keep meaning that the data was not taken. ResumeSync therefore only starts a new wait, and the refused section itself is not stored. The image that follows should carry the same data.

A synchronizer belongs to a unit slot and not to a device record, so it can still be waiting after its unit has left the port. IsQuilloOnPort goes through the port's device records and looks for the unit number together with kVeskUnitKindQuillo. Without such a record, no request is sent and a section does not revive the wait. The watcher itself still runs its two periods in that case, because ending it early would change the timing for no benefit. A scan of kVeskDevSlots records is cheap enough for something that happens at a time-out or on a section refused after one.

The order of the calls matters in OnTimeout. The transmitter may conceivably deliver an answer before RequestQuilloLibData returns, and a completed synchronisation destroys the watcher. If the request came first, the following mWatcher->StartTimer() could use a null pointer. So the timer is restarted first and the request is the last statement. ResumeSync keeps the same order: StartTimeout, then the request. The mState test before the request covers a synchronizer that has returned to kIdle while its watcher was still running.

ResumeSync does nothing while a watcher exists, and this limits the traffic. A unit that sends many sections during one wait causes no extra requests, and a section can only begin a new wait after the old one has run out. A unit that keeps sending sections but never an image is therefore asked at most twice in each wait of about 20 seconds. If the original image and the requested one both arrive, the second probably just overwrites the first with the same data in kIdle, which is worth confirming in ReceiveUnitImage.

The helpers need nothing private: GetState, GetWatcher, GetUnit and StartTimeout are public on the synchronizer, and the manager gives out its port and device records. I can therefore keep them in an unnamed namespace and leave the class declarations untouched. The opening comment of the file describes the wait as something that only an image ends, so it should also say what happens when the image fails to come. I include QuilloPrmId.h directly, because the transfer kind is declared there.

A test should install a transmitter that records requests, announce a unit with sync and run the periodic service past the first expiry. It should find exactly one request with the right port, unit and kind, and a watcher that is still present. After the second expiry the watcher should be null with no further request. A section should then return false, bring the watcher back and add one request, while a second section straight after it adds none. Further cases are a second Start after the first expiry, which must survive one more expiry, and a unit without a device record, which must cause no request. An image after any of these should still complete the synchronisation.

@@ -4,9 +4,16 @@
  * which puts its synchronizer in kWaiting and arms the watcher. The next whole image returns it to
  * kIdle, sets its bit in the synchronised map and rebuilds the list, whose Accepts tests that bit.
  * Sections are refused during the wait, so a whole image has to come first.
+ *
+ * An image can get lost, so the wait does not rely on the first one alone. When the watcher expires
+ * for the first time, the unit is asked for its image again and gets a second period. After the
+ * second expiry the unit is left alone, still in kWaiting: a late image completes the
+ * synchronisation, and a section, though refused, shows that the unit is alive and starts a new
+ * wait with a new request. Only units that the port's device records still hold are asked.
  */
 #include "console/data/pmm/QuilloPrmSync.h"
 
+#include "console/data/pmm/QuilloPrmId.h"
 #include "console/data/pmm/QuilloPrmRW.h"
 #include "console/data/pmm/TargetQuillo.h"
 
@@ -25,6 +32,44 @@
     const int earlier = mExpiries++;
     OnTimer(earlier);
 }
+
+namespace {
+
+// Whether the port's device records hold the unit as a personal mixer. A synchronizer belongs to a
+// unit slot and not to a record, so it may still be waiting for a unit that has left the port.
+bool IsQuilloOnPort(CVeskSplitDevInfoManager& manager, int unit)
+{
+    const CVeskSplitDevInfo& info = manager.GetDevInfo();
+    for (int i = 0; i < kVeskDevSlots; ++i) {
+        const SVeskSplitDevInfo record = info.GetRecord(i);
+        if (record.mUnit == unit && record.mKind == kVeskUnitKindQuillo)
+            return true;
+    }
+    return false;
+}
+
+// Asks the unit for its whole image, the only data that ends a wait. Callers do this last: an
+// answer that comes before the call returns completes the synchronisation and destroys the watcher.
+void RequestUnitImage(CVeskSplitDevInfoManager& manager, int unit)
+{
+    if (gQuilloTransmitter)
+        gQuilloTransmitter->RequestQuilloLibData(manager.GetPort(), unit, kQuilloTransferImage, 0);
+}
+
+// Called for a refused section. A unit that is waiting without a watcher has been given up; the
+// section shows that it can be heard again, so it gets a new wait and a new request. While a
+// watcher runs nothing happens, which keeps a burst of sections from causing a burst of requests.
+void ResumeSync(CQuilloPrmSynchronizer& sync, CVeskSplitDevInfoManager& manager)
+{
+    if (sync.GetState() != CQuilloPrmSynchronizer::kWaiting || sync.GetWatcher())
+        return;
+    if (!IsQuilloOnPort(manager, sync.GetUnit()))
+        return;
+    sync.StartTimeout();
+    RequestUnitImage(manager, sync.GetUnit());
+}
+
+}  // namespace
 
 CQuilloPrmSynchronizer::CQuilloPrmSynchronizer(CVeskSplitDevInfoManager* manager, int unit)
     : CQuilloPrmSynchronizerBase(unit), mManager(manager)
@@ -69,8 +114,11 @@
 
 bool CQuilloPrmSynchronizer::ReceiveUnitSection(int selector, const uint8_t* data)
 {
-    if (mState != kIdle)
+    if (mState != kIdle) {
+        // The section stays refused even when it starts a new wait; the image brings its data.
+        ResumeSync(*this, *mManager);
         return false;
+    }
     ApplyUnitSection(selector, data);
     AfterUnitSection(data);
     // True reports the state check; it is also the answer when the selector has no store.
@@ -79,8 +127,10 @@
 
 bool CQuilloPrmSynchronizer::ReceiveMemorySection(int selector, const uint8_t* data)
 {
-    if (mState != kIdle)
+    if (mState != kIdle) {
+        ResumeSync(*this, *mManager);
         return false;
+    }
     ApplyMemorySection(selector, data);
     AfterMemorySection(data);
     return true;
@@ -98,6 +148,10 @@
         return;
     if (!mWatcher)
         mWatcher = std::make_unique<CTimeoutWatcher>(this);
+    // StopTimer clears the expiry count, which StartTimer leaves alone. A watcher left over from an
+    // earlier wait would otherwise go on counting, and this wait would lose its first expiry and
+    // with it the repeated request.
+    mWatcher->StopTimer();
     mWatcher->StartTimer();
 }
 
@@ -116,14 +170,20 @@
 
 void CQuilloPrmSynchronizer::OnTimeout(int count)
 {
-    // The first expiry passes 0 and grants another 10 seconds; the second passes 1 and drops the
-    // watcher, about 20 seconds after the start. The reset destroys the timer whose OnTimer is
-    // still running, so nothing may use it afterwards. mState stays kWaiting, so a late image
-    // still completes the synchronisation.
-    if (count == 0 && mWatcher)
-        mWatcher->StartTimer();
-    else
+    if (count != 0 || !mWatcher) {
+        // The second expiry passes 1 and drops the watcher, about 20 seconds after the start. The
+        // reset destroys the timer whose OnTimer is still running, so nothing may use it
+        // afterwards. mState stays kWaiting, so a late image still completes the synchronisation
+        // and a section starts a new wait.
         mWatcher.reset();
+        return;
+    }
+    // The first expiry passes 0 and grants another 10 seconds. StartTimer keeps the expiry count,
+    // so the next expiry is the last one of this wait.
+    mWatcher->StartTimer();
+    // Asked after the restart, because an immediate answer destroys the watcher.
+    if (mState == kWaiting && IsQuilloOnPort(*mManager, mUnit))
+        RequestUnitImage(*mManager, mUnit);
 }
 
 CQuilloPrmSyncManager::CQuilloPrmSyncManager(CVeskSplitDevInfoManager* manager)
